The tests for message attachments check the name, the start position and the sizes, but they do not read a file attachment's data. A stream that reports the right size and delivers wrong or truncated bytes would pass. Please cover what callers rely on: the stream and the byte array agree, dropped content comes back the same, two open streams do not disturb each other, and attachments and embedded messages stay usable after the file object is gone. Also check that an embedded message's content stream is empty, and that the naming rules hold when every name is supplied at once.

The attachment loop in KnownMessages takes each attachment, compares FileName, opens Content, and then looks at two numbers: pos must be 0 and size must equal the expected byte count. It also requires that Size is at least that count. No byte is ever read from the stream, so the test confirms what the stream says about itself and nothing about what it delivers.

That is a real gap, because the size and the data can go wrong separately. The reader underneath has one call for the data size and another that reads parts at an offset, so a mistake in joining parts would probably leave the size correct. Take an attachment of 93142 bytes whose stream returns the right first block and then repeats it. Under the present lines pos is 0 and size is 93142, so everything passes. With the new check, the bytes collected from the stream must equal ContentBytes, so a fault on the stream side alone fails the comparison.

An attachment offers its data in two ways, Content as a QIODevice and ContentBytes as a QByteArray, and callers may use either. Comparing one with the other needs no stored copy of the data in the test. It does not prove that both are right if they share a fault, but together with the known byte count it is a much stronger statement than the size alone. I do not want to assert file signatures, because those would be assumptions about the samples and not facts that the test already holds.

I read the stream in parts of 1000 bytes instead of calling readAll once. A caller that saves an attachment probably copies in parts, and errors at the joins only appear that way. An attachment of 93142 bytes then takes 94 reads that return data, the last of which returns 142 bytes, and one more read that returns nothing and ends the loop. An attachment shorter than 1000 bytes takes a single read with data, so both shapes are handled by the same loop.

TPSTAttachItem also has Clear, which is documented to drop the content read so far so that it is read again when asked. The attachment loop never calls it. The obvious check is to keep the bytes, call Clear, and compare ContentBytes with them again. ContentBytes returns a reference into the attachment, so the test must hold its own QByteArray across the call. The array collected from the stream serves that purpose.

There is an ordering concern with Clear. A stream may refer to the content that the attachment holds, and the header does not promise that an open stream survives Clear. I therefore close the stream before calling Clear, by giving it a scope of its own. The test then pins down only the documented behaviour and does not invent a stricter rule.

All of this belongs in one helper, CheckFileAttach, rather than inside the loop. The loop is already nested inside the loop over cases, and the extra scope would make it hard to follow. The helper keeps every existing check, adds Index and the absence of an attached message, and checks that the stream pointer is set before using it. The expected name and byte count become a small struct, because first and second say little at the point of use. The braces in the table still initialise it in the same way.

A fatal assertion inside the helper only returns from the helper, so the loop goes on to the next attachment. I think that is acceptable and even useful, since each attachment can be judged alone. To make such failures readable, the loop adds a trace with the expected attachment name, next to the file and subject that the outer trace already gives. The data comparisons use EXPECT_TRUE on an equality, so that a failure does not print a whole attachment.

Independence of streams needs its own test. Content returns a unique_ptr, which suggests that each caller owns a separate reader, but a shared position underneath would break that. The test opens two streams and reads 100 bytes from the first. It then expects the second to be at position 0, finishes the first, destroys it, and reads the second to its end. Both must give the same 93142 bytes. With a shared position the second stream would start at 100, and both the position check and the comparison would fail.

Lifetime is the other promise worth testing. The file context is documented as being kept open while any object of the file lives, so an attachment held after its TPSTFile is destroyed must still read its data. I obtain the attachment in an inner scope and read nothing from it there. The name and content are then requested for the first time after the scope ends, because content read earlier could hide a file that has already been closed.

The same applies to an embedded message, which callers receive through a shared_ptr from AsMailItem. In the second half of that test, the file, the outer message and the attachment all go out of scope, and only the embedded message remains. Its subject and body text must still be readable. MailAt supports both new tests by finding the folder and casting the item, and it returns null when the folder is missing or the item is not mail, so the caller's ASSERT_TRUE reports it cleanly.

The embedded message test currently checks that FileName is the subject and that ContentBytes is empty, but it does not look at the stream. Content is documented to be open and empty for an attached message, so I check that it exists, starts at 0 and yields no bytes. I also call Clear first and expect AsMailItem to return the same object. Clear concerns content, and a caller that frees memory should not lose the message it is showing.

The naming table has a smaller gap of the same sort. The message row with a display name, a subject and a long name leaves the short name empty, and no row fills in all four names. I add two rows with identical names that differ only in the message flag. For the file attachment the result is "Report 2024.xlsx", and for the message attachment it is "Fwd: hello". Since the inputs are otherwise equal, these rows show that the flag alone selects which names count. Their index of 5 also shows that the position stays out of the result when a name exists.

No production code has to change, because these expectations follow from the documented behaviour of the attachment classes. The file comment should mention the wider coverage of attachment data, and QIODevice deserves its own include now that the helper names the type directly. What still has to be checked is that the suite passes on all sample files, since the comparisons now read every attachment in the table completely.

@@ -1,6 +1,7 @@
 /*
  * Tests what is read from PST items: subject, sender, recipients, submit date and attachments of
- * known messages, EX-type fields, embedded messages, meetings and RTF bodies. It also tests the
+ * known messages, EX-type fields, embedded messages, meetings and RTF bodies. Attachment data is
+ * checked as a stream, as bytes, after Clear and after the file object is gone. It also tests the
  * caption rules of TRecipientList and the naming rules of AttachFileName. Utc turns a date into
  * comparable ISO text. ForEachItem visits a folder's items and then recurses into its subfolders,
  * depth first.
@@ -13,6 +14,7 @@
 #include "core/Rtf.h"
 
 #include <QDateTime>
+#include <QIODevice>
 #include <gtest/gtest.h>
 
 using namespace tessaly::pst;
@@ -40,6 +42,55 @@
             f(*item);
     for (int i = 0; i < folder->FolderCount(); ++i)
         ForEachItem(folder->GetFolder(i), f);
+}
+
+// The mail item at a position of the first folder of that name; null when there is no such folder
+// or the item is not a mail item.
+std::shared_ptr<TPSTMailItem> MailAt(const TPSTFile& file, const QString& folderName, int index)
+{
+    TPSTFolder* folder = FindFolder(file.RootFolder(), folderName);
+    return folder ? std::dynamic_pointer_cast<TPSTMailItem>(folder->GetItem(index)) : nullptr;
+}
+
+struct TExpectedAttach {
+    QString name;
+    int bytes;
+};
+
+// Reads a stream from where it stands to its end, in parts, so that errors at the joins show.
+QByteArray ReadInParts(QIODevice& stream)
+{
+    QByteArray all;
+    for (QByteArray part = stream.read(1000); !part.isEmpty(); part = stream.read(1000))
+        all += part;
+    return all;
+}
+
+// Checks an attached file: its position and name, and that the stream, the bytes and the bytes
+// read again after Clear are the same. Data is compared inside EXPECT_TRUE, so that a failure does
+// not print a whole attachment.
+void CheckFileAttach(const TPSTAttachItem& attach, int index, const TExpectedAttach& expected)
+{
+    EXPECT_EQ(attach.Index(), index);
+    EXPECT_EQ(attach.FileName(), expected.name);
+    EXPECT_FALSE(attach.AsMailItem());
+    EXPECT_GE(attach.Size(), expected.bytes); // the record counts more than the data
+    QByteArray data;
+    {
+        // The stream is closed before Clear, which may take away what it reads from.
+        const auto content = attach.Content();
+        ASSERT_TRUE(content);
+        EXPECT_TRUE(content->isReadable());
+        // A fresh content stream must start at position 0, or readers would miss the start of
+        // the data.
+        EXPECT_EQ(content->pos(), 0);
+        EXPECT_EQ(content->size(), expected.bytes);
+        data = ReadInParts(*content);
+    }
+    EXPECT_EQ(data.size(), expected.bytes);
+    EXPECT_TRUE(attach.ContentBytes() == data);
+    attach.Clear();
+    EXPECT_TRUE(attach.ContentBytes() == data);
 }
 
 } // namespace
@@ -56,7 +107,7 @@
         const char* to;
         const char* cc;
         const char* submit;
-        std::vector<std::pair<QString, int>> attachments; // name, bytes
+        std::vector<TExpectedAttach> attachments;
     } cases[] = {
         {"pst/enron.pst", "Systems", 1, "eRequest", "Carl Carter <Carl Carter/NA/Enron@Enron>",
             "TK Lohman,Lorraine Lindberg", "Michelle Lokay", "2001-01-30T12:44:00Z",
@@ -94,13 +145,8 @@
         for (int i = 0; i < mail->Attaches().Count(); ++i) {
             const auto attach = mail->Attaches().GetAttach(i);
             ASSERT_TRUE(attach);
-            EXPECT_EQ(attach->FileName(), c.attachments[size_t(i)].first);
-            const auto content = attach->Content();
-            // A fresh content stream must start at position 0, or readers would miss the start of
-            // the data.
-            EXPECT_EQ(content->pos(), 0);
-            EXPECT_EQ(content->size(), c.attachments[size_t(i)].second);
-            EXPECT_GE(attach->Size(), c.attachments[size_t(i)].second); // the record counts more than the data
+            SCOPED_TRACE(c.attachments[size_t(i)].name.toStdString());
+            CheckFileAttach(*attach, i, c.attachments[size_t(i)]);
         }
     }
 }
@@ -146,10 +192,68 @@
     // The embedded message's file name is taken from its subject, and its byte content is empty.
     EXPECT_EQ(attach->FileName(), QStringLiteral("This is an embedded message"));
     EXPECT_TRUE(attach->ContentBytes().isEmpty());
+    // Clear concerns the content only: the attachment still hands out the same message.
+    attach->Clear();
+    EXPECT_EQ(attach->AsMailItem(), embedded);
+    // The stream of an attached message is there and open, but holds nothing.
+    const auto content = attach->Content();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->pos(), 0);
+    EXPECT_TRUE(content->readAll().isEmpty());
     EXPECT_EQ(embedded->Owner(), nullptr);
     // The embedded item belongs to no folder: no owner and index -1.
     EXPECT_EQ(embedded->Index(), -1);
     EXPECT_EQ(embedded->Sender().Caption, QStringLiteral("Terry Mahaffey"));
+    EXPECT_FALSE(embedded->Body().Text.isEmpty());
+}
+
+// Each call of Content gives a stream of its own: reading or closing one leaves the other alone.
+TEST(PSTMessages, AttachmentStreamsAreIndependent)
+{
+    TPSTFile file(TestData(QStringLiteral("pst/sample1.pst")));
+    const auto mail = MailAt(file, QStringLiteral("Sample1"), 0);
+    ASSERT_TRUE(mail);
+    const auto attach = mail->Attaches().GetAttach(0);
+    ASSERT_TRUE(attach);
+    auto first = attach->Content();
+    const auto second = attach->Content();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    QByteArray data = first->read(100);
+    EXPECT_EQ(data.size(), 100);
+    EXPECT_EQ(second->pos(), 0);
+    data += ReadInParts(*first);
+    EXPECT_EQ(data.size(), 93142);
+    first.reset();
+    EXPECT_TRUE(ReadInParts(*second) == data);
+}
+
+// The objects of a file keep it open. Nothing is read from them inside the inner scopes, so their
+// first reading happens after the TPSTFile is gone.
+TEST(PSTMessages, AttachmentsOutliveTheFileObject)
+{
+    std::shared_ptr<TPSTAttachItem> attach;
+    {
+        TPSTFile file(TestData(QStringLiteral("pst/sample1.pst")));
+        const auto mail = MailAt(file, QStringLiteral("Sample1"), 0);
+        ASSERT_TRUE(mail);
+        attach = mail->Attaches().GetAttach(0);
+    }
+    ASSERT_TRUE(attach);
+    EXPECT_TRUE(attach->FileName().endsWith(QStringLiteral(".jpg")));
+    EXPECT_EQ(attach->ContentBytes().size(), 93142);
+
+    std::shared_ptr<TPSTMailItem> embedded;
+    {
+        TPSTFile file(TestData(QStringLiteral("pst/submessage.pst")));
+        const auto mail = MailAt(file, QStringLiteral("submessage"), 0);
+        ASSERT_TRUE(mail);
+        const auto holder = mail->Attaches().GetAttach(0);
+        ASSERT_TRUE(holder);
+        embedded = holder->AsMailItem();
+    }
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(embedded->Subject(), QStringLiteral("This is an embedded message"));
     EXPECT_FALSE(embedded->Body().Text.isEmpty());
 }
 
@@ -242,6 +346,9 @@
         {true, "Fwd: hello", "hello", "x.msg", "", 0, "Fwd: hello"},
         {true, "", "hello", "x.msg", "", 0, "hello"},
         {true, "", "", "x.msg", "", 2, "attach 2"},
+        // With every name given, the kind of attachment alone decides.
+        {false, "Fwd: hello", "hello", "Report 2024.xlsx", "REPORT~1.XLS", 5, "Report 2024.xlsx"},
+        {true, "Fwd: hello", "hello", "Report 2024.xlsx", "REPORT~1.XLS", 5, "Fwd: hello"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AttachFileName(c.message, c.display, c.subject, c.longName, c.shortName, c.index), c.expected)
